A run with VOCAMIRA_WRITE_SCREENS=1 passes even when two walks that share one golden name no longer reach the same screen. Each walk rewrites the file and is then compared with its own output, so the last walk's screen is kept without a word. The disagreement only shows in a later run without the variable.

A writing run should report such a disagreement itself and keep the screen of the first walk in the table that reaches the name. Because several walks can share a name, a failure should also say which walk it belongs to. Cover the writing behaviour with a test.

The loop over kGoldenScreens runs each walk, builds the path from golden.name and, when write is set, calls WriteGolden with the rows that the walk has just produced. It then reads the same file back and passes the rows to ExpectScreen. In a writing run, the comparison therefore always sets a walk against its own screen and cannot notice a difference.

That is harmless as long as a name belongs to one walk. The table allows several walks under one name, though, and for those the shared file is the statement that they all end on the same screen. Writing it once per walk discards that statement. Suppose two walks share a name, the first now ends on a screen whose first row is "File menu", and the second ends on one whose first row is "Main menu". Under the present lines the first walk writes "File menu" and matches it, then the second overwrites the file with "Main menu" and matches that. The run is green and the file holds "Main menu".

The next run without the variable then fails at the first walk, because its "File menu" is compared with "Main menu". The drift does come out eventually, but at the wrong moment and against the wrong walk. Whoever regenerated the files has been told that everything is fine and may already have accepted the changed file.

The remedy is to let a name be written once per run. The first walk to reach it writes the file, and each later walk with that name is compared with what the first one wrote. In the example, the first walk still writes "File menu" and matches it. The second finds the name already written, reads "File menu" back and fails against its own "Main menu", in the same run that regenerates the files. A screen that changed on purpose in the same way for both walks still passes, because the second walk equals the rows that the first one wrote.

I consider comparing before writing, so that a file is replaced only if it differs, but that does not help. The second walk would differ from the new file and simply replace it again. Writing all files in a first pass and checking in a second would catch the difference, but it runs every walk twice, and the last walk would still decide what is kept. Remembering the written names is smaller and gives a simple rule, which is that the first walk in the table wins.

The memory has to outlive one iteration of the loop, and it belongs together with the folder and the decision to write. I therefore put the three into a small class, GoldenFiles, with one method that takes a name and the rows shown and returns the rows to compare with. A std::set of names is enough, since insert already reports whether the name is new. The loop then needs no branch of its own, and the size check and the ExpectScreen call stay in place after it.

A run without the variable behaves as it does now. Nothing is written, the file is read, and a missing file yields no rows, so it still fails the check for 25 rows with its path in the message. The set starts empty in each run, so a later writing run replaces the files of an earlier one. The set must not be filled from files that already exist on disk, because then nothing would ever be regenerated.

The failure text needs attention as well. SCOPED_TRACE gives only golden.name, which is exactly what two disagreeing walks have in common. I add the position of the walk in the table and its keys. The keys hold control characters such as Enter and Esc, and sending a raw Esc to a developer's terminal is unpleasant, so they go through googletest's PrintToString, which escapes them. The position is needed too, because two walks can type the same keys and start from different folders.

The behaviour is worth a test that does not depend on the real screens. Two short lists of rows are enough if GoldenFiles takes its folder as a parameter, and a Scenario already provides a fresh temporary directory through dir(). The test should pin down that the first rows are written and returned, and that different rows under the same name get the first ones back and leave the file alone. It should also show that a new writing run does replace the file, and that a reading run returns what is on disk and creates no file for an unknown name.

The comment at the top of the file explains the variable, so it has to state the new rule: the first walk writes, and the others must agree with it. The advice to read every changed file before committing stays, because the comparison between walks says nothing about a screen that has only one walk, or about a change that all walks of a name share.

@@ -5,11 +5,13 @@
 // golden file cannot drift from what the program draws, and a terminal that
 // shows anything else (a row left over from the screen before) fails the
 // end-to-end test. VOCAMIRA_WRITE_SCREENS=1 writes the files from the model
-// instead, for a screen that changed on purpose; read every changed file
-// before committing it.
+// instead, for a screen that changed on purpose: the first walk to a screen
+// writes its file, and the other walks to it must still agree with that one.
+// Read every changed file before committing it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -203,21 +205,66 @@
   for (const std::string& row : rows) out << row << "\n";
 }
 
+// The golden files as one run over the walks uses them. In a run that writes,
+// the first walk to a name writes its file and the later ones are compared
+// with it, so walks that no longer reach the same screen fail there too.
+class GoldenFiles {
+ public:
+  GoldenFiles(const fs::path& folder, bool write) : folder_(folder), write_(write) {}
+
+  fs::path PathOf(const std::string& name) const { return folder_ / (name + ".txt"); }
+
+  // The rows that a walk to the screen `name` must show; `shown` is what it
+  // does show.
+  std::vector<std::string> Expected(const std::string& name,
+                                    const std::vector<std::string>& shown) {
+    if (write_ && written_.insert(name).second) WriteGolden(PathOf(name), shown);
+    return ReadGolden(PathOf(name));
+  }
+
+ private:
+  fs::path folder_;
+  bool write_;
+  std::set<std::string> written_;  // the names written in this run
+};
+
 TEST(E2eScreens, EveryGoldenScreenIsTheModelsScreen) {
-  bool write = std::getenv("VOCAMIRA_WRITE_SCREENS") != nullptr;
+  GoldenFiles files(kScreens, std::getenv("VOCAMIRA_WRITE_SCREENS") != nullptr);
   for (const GoldenScreen& golden : kGoldenScreens) {
-    SCOPED_TRACE(golden.name);
+    // The name alone does not tell the walks to one screen apart.
+    SCOPED_TRACE(std::string(golden.name) + ", walk " +
+                 std::to_string(&golden - kGoldenScreens + 1) + ", keys " +
+                 ::testing::PrintToString(std::string(golden.keys)));
     Scenario s;
     Fill(s, golden.folder);
     s.app.secondsSinceMidnight = [&golden] { return golden.secondsSinceMidnight; };
     for (const KeyCode& code : KeysOf(golden.keys)) s.terminal.Type(code);
     ASSERT_TRUE(s.RunFromStart()) << "the program ended";
-    fs::path file = kScreens / (std::string(golden.name) + ".txt");
-    if (write) WriteGolden(file, s.Rows());
-    std::vector<std::string> rows = ReadGolden(file);
-    ASSERT_EQ(rows.size(), 25u) << file << " is no screen of 25 rows";
+    std::vector<std::string> rows = files.Expected(golden.name, s.Rows());
+    ASSERT_EQ(rows.size(), 25u) << files.PathOf(golden.name) << " is no screen of 25 rows";
     s.ExpectScreen(rows);
   }
+}
+
+// A run that writes keeps the first walk's screen, for the later walks to the
+// same name to be compared with.
+TEST(E2eScreens, AWritingRunWritesEachNameOnce) {
+  Scenario s;  // for its temporary directory alone
+  const std::vector<std::string> first = {"one", "two"};
+  const std::vector<std::string> second = {"one", "three"};
+
+  GoldenFiles writing(s.dir(), true);
+  EXPECT_EQ(writing.Expected("screen", first), first);
+  EXPECT_EQ(writing.Expected("screen", second), first);
+
+  // The next writing run starts afresh.
+  GoldenFiles writingAgain(s.dir(), true);
+  EXPECT_EQ(writingAgain.Expected("screen", second), second);
+
+  GoldenFiles reading(s.dir(), false);
+  EXPECT_EQ(reading.Expected("screen", first), second);
+  EXPECT_TRUE(reading.Expected("missing", first).empty());
+  EXPECT_FALSE(fs::exists(reading.PathOf("missing")));
 }
 
 // Every file of the folder is one of the screens above, so none is left
